When a settings commit to the system registry fails partway, some values may already be stored in the key. If the caller then puts one of those values back to what was first read and commits again on the same transaction, that value is skipped as unchanged. The commit can report success while the key still holds the text from the failed attempt. After a failed registry write, a later successful commit must leave each value it tried to write as the transaction now has it. A first commit, and commits that follow a successful one, must write what they write today.

In registry mode, `Commit` compares each value of the copy with `read_values_` through `SameValue` and collects the values without a match in `changed`. If `changed` is empty, it returns true without opening the key. Otherwise it passes `changed` to `registry_->WriteKey`, and only a successful write replaces `read_values_` with the values of the copy. A failed write returns false and leaves `read_values_` exactly as it was.

That is wrong because `WriteKey` is not all or nothing. Its contract is to return false at the first value that fails, so the values before that one may already be stored. After such a failure `read_values_` still describes the key as it was before the attempt, and the next `Commit` trusts that description. The file store does not have this problem, because `Replace` leaves the old file as it was on any failure. The transaction is explicitly allowed to commit again after a change, so the state a failed `Commit` leaves behind matters.

Take a key that holds A as "1" and B as "1", and a transaction that sets both to "2". Suppose `WriteKey` stores A and fails on B. The caller puts A back to "1" and calls `Commit` again. Today A matches the entry in `read_values_` and is skipped, so only B is written. If that write succeeds, `Commit` returns true while the key still holds A as "2". If the caller puts B back as well, `changed` is empty, and `Commit` returns true without touching the key at all.

The cause is that `read_values_` is used as a record of what the key holds, while a failed write makes part of that record uncertain. The uncertain part is exactly the names in `changed`. So on failure I remove from `read_values_` every entry whose name matches one in `changed`, and then return false with the error code that `WriteKey` set. In the example neither A nor B has an entry any more, so the second `Commit` sends A as "1" and B as "2". If both are put back, it sends both as "1". Once that write succeeds, the existing assignment from `copy_->RegistryValues()` makes the record complete again.

The obvious alternative is to read the key again after the failure, since the transaction still holds the lock. That would give an exact record, but it is a second registry operation right after one has failed. It can fail too, and it would then need this same fallback, with care not to overwrite the error code the caller is about to show. Clearing `read_values_` altogether would also be safe, but the next `Commit` would then rewrite every value in the key, including ones this run never changed. Removing only the attempted names keeps that write small.

Names have to be compared with `SameName` and not byte for byte, because `SameValue` already matches names that way. Type and data must play no part in the removal, since the attempted value differs from the recorded one in at least one of them or has no recorded entry. A value that was new in the failed attempt has nothing to remove and is still collected next time. A plain retry without further changes therefore sends the same values as it does now.

There is one visible cost. If `WriteKey` fails before storing anything, a caller that puts everything back and commits again now causes a write where today there is none, and that write can fail. I accept this, because `Commit` cannot tell from a false result how much was stored, and returning true without knowing is the worse answer. The comments that describe the comparison also need new wording, since `read_values_` no longer always holds everything that was read under the lock.

A test should use a registry whose `WriteKey` stores the first value and then fails. It should put that value back, commit again with writing allowed, and check that the key holds the value as first read. A second case should put every value back and check that the key is still written. A third should check that a value outside the failed attempt is not sent by the later commit, and that a commit right after the successful one writes nothing.

@@ -27,6 +27,17 @@
 // not byte for byte.
 bool SameValue(const platform::RegistryValue& a, const platform::RegistryValue& b) {
   return a.type == b.type && a.data == b.data && SameName(a.name, b.name);
+}
+
+// Removes from values every entry that has the name of one in others, by SameName. Type and data
+// play no part: the entry goes even when they differ.
+void DropSameNames(std::vector<platform::RegistryValue>* values,
+                   const std::vector<platform::RegistryValue>& others) {
+  const auto in_others = [&](const platform::RegistryValue& value) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const auto& other) { return SameName(other.name, value.name); });
+  };
+  values->erase(std::remove_if(values->begin(), values->end(), in_others), values->end());
 }
 
 }  // namespace
@@ -132,16 +143,25 @@
   // A file store is replaced whole with the serialized copy.
   if (file_ != nullptr) return file_->Replace(copy_->Serialize(), error);
   std::vector<platform::RegistryValue> changed;
-  // Registry mode keeps only the values that match no value read under the lock; values the
-  // accessors left unchanged are skipped.
+  // Registry mode keeps only the values that match no entry of read_values_, which lists what the
+  // key is known to hold. Values that are as they were read are skipped, except those that a
+  // failed Commit tried to write: they have no entry until a write succeeds.
   for (platform::RegistryValue& value : copy_->RegistryValues()) {
     const bool as_read = std::any_of(read_values_.begin(), read_values_.end(),
                                      [&](const auto& read) { return SameValue(read, value); });
     if (!as_read) changed.push_back(std::move(value));
   }
-  // When nothing changed, the key is not opened at all and the commit succeeds.
+  // When nothing has to be written, the key is not opened at all and the commit succeeds.
   if (changed.empty()) return true;
-  if (!registry_->WriteKey(kSettingsKeyPath, changed, error)) return false;
+  if (!registry_->WriteKey(kSettingsKeyPath, changed, error)) {
+    // WriteKey stops at the first value that fails, so the key may hold the values before it
+    // already. What it holds under any name in changed is therefore unknown, and the entries read
+    // for those names are dropped. The next Commit then writes these values even when they have
+    // been set back to what was read; otherwise it would skip them and report success over a key
+    // that still holds the failed attempt's values.
+    DropSameNames(&read_values_, changed);
+    return false;
+  }
   // The values just written become the new baseline, so a second Commit after further changes
   // writes only those changes.
   read_values_ = copy_->RegistryValues();
@@ -218,8 +238,9 @@
 
 std::unique_ptr<SettingsTransaction> SettingsStore::BeginInRegistry(
     platform::SystemRegistry* registry, StoreState* state, int* error) {
-  // The lock is taken before the read, so the values read are those Commit compares against, with
-  // no other run changing them in between.
+  // The lock is taken before the read, so the first Commit compares against what the key really
+  // holds, with no other run changing it in between. Later ones compare against what the earlier
+  // ones are known to have left there.
   std::unique_ptr<platform::SettingsLock> lock = registry->Lock(kSettingsKeyPath, error);
   if (lock == nullptr) return nullptr;
   std::vector<platform::RegistryValue> values;
